The lighting tests only draw vertices that carry a diffuse colour. The device also accepts a specular colour in a vertex and lets the ambient and emissive material sources take it as the second colour, but no test here draws such a vertex. A device that read the wrong colour, or read it from the wrong place in the vertex, would still pass.

Please cover vertices with both colours, lit and unlit, and vertices with a specular colour alone. Shading along a line and a source switched between two draws should be covered too. The existing checks should stay as they are.

The gap is in what a lighting case can say. `LightingCase` holds a name, a list of render states, one `vertexColor` and the expected pixel. The test body turns that single colour into two `TestVertex` values at pixel (2, 2) and passes them to `Draw`. A `TestVertex` is a position and one `D3DCOLOR`, and its format is `D3DFVF_XYZ | D3DFVF_DIFFUSE`, so a case cannot give the vertex a second colour.

That matters because the device documents more than this. Its interface says that `D3DFVF_SPECULAR` is optional beside `D3DFVF_DIFFUSE`, and that the ambient and emissive material source states act on a vertex's colour. With `D3DMCS_COLOR2` those states ask for the specular colour, and that path needs vertices which really contain one.

I want the existing table to do most of the work, so I give `LightingCase` one more member, an optional `specularColor` that defaults to `std::nullopt`. Because it is the last member and has a default, a case written with four values still compiles and still means a vertex with only a diffuse colour. An optional is better than a plain colour with zero as its default, because black is a valid specular colour, and a vertex without the field has a different layout from a vertex that has black there.

The test body then has two routes. Without a specular colour it calls `Draw` with the same arguments as now, so the existing cases follow the same path. With one, it wraps the two points in a `TwoColorVertex` each and draws them with the two-colour format. Both routes clear to `0xFF0000FFu` and then read the same pixel, so the final check is shared.

The fixture's `Draw` takes a vector of `TestVertex`, so I cannot pass it the wider vertex, and the fixture is not mine to change here. Instead I write two small function templates beside the other helpers in this file. `BindVertices` creates a managed buffer, copies in vertices of any plain layout, sets the format, and binds the buffer with `sizeof(Vertex)` as its stride. `DrawLinesAs` calls it and then clears and draws a line list in one scene. The two are separate because one new test has to change a render state between two draws of the same bound buffer.

`BindVertices` releases its own reference as soon as the buffer is bound. By the usual COM rule the device holds a reference while the buffer is its stream source, so the later draw is safe. The helpers return void so that they can use `ASSERT_EQ`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed upload stops the test instead of leading to a misleading pixel comparison.

The layout follows the flexible vertex format: position, then diffuse, then specular. `TwoColorVertex` is therefore a `TestVertex` followed by one `D3DCOLOR`, which makes 20 bytes. When the format has no diffuse bit, the specular colour moves up to directly after the position. A plain `TestVertex` has exactly that shape, so I reuse it with `SpecularVertexFormat` and need no third struct.

For one concrete input, take the emissive source set to `D3DMCS_COLOR2`, a diffuse colour of `0x0000FF00u` and a specular colour of `0x00FF8040u`. The present cases have nowhere to put the specular value, so this input cannot be written. In the new table the expected pixel is `0xFFFF8040u`. A device that took the diffuse colour by mistake would give `0xFF00FF00u`. I choose green for the unused diffuse colour because the clear colour is blue, so a wrong source and a line that was never drawn produce different pixels.

A second input uses both colours at once. The ambient light is `0x00808080u`, the ambient source is the second colour with the value `0x00FF4000u`, and the emissive source is the first colour with the value `0x000000FFu`. The ambient term is 0x80 in red and 0x80 × 0x40 / 0xFF, which rounds to 0x20, in green. The emissive term adds 0xFF in blue, so the pixel is `0xFF8020FFu`. Swapping the two sources would give a quite different colour. No channel exceeds 0xFF, so the case does not depend on clamping.

Two more cases check when the specular colour must not appear. With lighting off, the pixel keeps the diffuse colour: `0x00123456u` reads back as `0xFF123456u` although the specular colour is `0x00FF8040u`. This agrees with the interface, which refuses to enable `D3DRS_SPECULARENABLE`, so nothing adds the specular colour afterwards. With `D3DRS_COLORVERTEX` off, asking for the second colour falls back to the material, whose emissive colour is black, just as the present case does for the first colour.

The vertex with only a specular colour gets a test of its own, placed before the one for a vertex without a diffuse colour. Unlit, it should be opaque white, because its only colour is not a diffuse one. Lit with the emissive source on the second colour, it should give `0xFF40FF80u`. A device that always looked for the specular colour after a diffuse one would read the wrong bytes in the second half of this test. I do not ask what the first colour gives for a lit vertex that lacks it, since nothing I rely on settles that.

A single point does not show whether each end of a line gets its own second colour, so I add a shading test. It draws from (0, 4) to (4, 4) with green diffuse colours and specular colours that go from red to blue. Under Gouraud shading the five pixels should be `0xFFFF0000u`, `0xFFBF0040u`, `0xFF800080u`, `0xFF4000BFu` and `0xFF0000FFu`. Under flat shading all five should take the first vertex's red.

The last test changes the emissive source between two draws in one scene, with one buffer bound throughout. Row 2 is drawn with the first colour and row 6 with the second. If the device kept vertex colours from the first draw, or read the state only once per scene, row 6 would show `0xFFFF8040u` instead of `0xFF40FF80u`. I check row 2 as well, so that a state change acting on the earlier draw would also be caught.

Besides this, the file only needs `<optional>` among its includes. I leave out the diffuse and specular material sources: without lights, neither contributes light, so a colour check on this X8R8G8B8 back buffer would say little about them. Every expected value comes from the documented lighting rules and from channel values that keep rounding simple. I have not run any of this, so building it and running the whole suite is the first thing left to do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
 
 // A point, drawn as a line of zero length with its last pixel.
 std::vector<TestVertex> Point(float x, float y) { return {TestVertex{x, y, 0.5f, Red}, TestVertex{x, y, 0.5f, Red}}; }
+
+// A vertex with both its colours: the specular one, D3DMCS_COLOR2, follows the diffuse one.
+struct TwoColorVertex {
+  TestVertex vertex;
+  D3DCOLOR specular;
+};
+constexpr DWORD TwoColorVertexFormat = TestVertexFormat | D3DFVF_SPECULAR;
+// A TestVertex under this format has no diffuse colour: its one colour is the specular one.
+constexpr DWORD SpecularVertexFormat = D3DFVF_XYZ | D3DFVF_SPECULAR;
+
+// Makes `vertices`, laid out as `format` says, the device's stream.
+template <typename Vertex>
+void BindVertices(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, DWORD format) {
+  const auto size = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(size, 0, format, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+  void* locked = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &locked, 0), D3D_OK);
+  std::memcpy(locked, vertices.data(), size);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  ASSERT_EQ(device->SetFVF(format), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
+  buffer->Release();  // the device keeps it while it is bound
+}
+
+// Clears to `clearColor` and draws `vertices` as a line list in one scene.
+template <typename Vertex>
+void DrawLinesAs(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, DWORD format,
+                 D3DCOLOR clearColor = Background) {
+  ASSERT_NO_FATAL_FAILURE(BindVertices(device, vertices, format));
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(vertices.size() / 2)), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+}
 
 TEST_F(DeviceTest, TransformsApplyWorldThenViewThenProjectionToRowVectors) {
   // Only world · view · projection, with translations in the fourth row, puts x = 0 at x = 0.25:
@@ -115,6 +151,19 @@
   buffer->Release();
 
   EXPECT_EQ(LitPixels(), (PixelSet{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+}
+
+// Without a diffuse colour the specular one comes right after the position, and is still the second.
+TEST_F(DeviceTest, VertexWithOnlyASpecularColorIsWhiteUntilLightingAsksForIt) {
+  const std::vector<TestVertex> point = {AtPixel(2, 2, 0x0040FF80u), AtPixel(2, 2, 0x0040FF80u)};
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawLinesAs(device, point, SpecularVertexFormat));
+  EXPECT_EQ(ReadBack()[2 * TargetWidth + 2], 0xFFFFFFFFu);
+
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawLinesAs(device, point, SpecularVertexFormat));
+  EXPECT_EQ(ReadBack()[2 * TargetWidth + 2], 0xFF40FF80u);
 }
 
 TEST_F(DeviceTest, VertexWithoutDiffuseColorIsOpaqueWhite) {
@@ -141,6 +190,7 @@
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
   D3DCOLOR vertexColor;
   std::uint32_t expected;  // as read back from the X8R8G8B8 back buffer
+  std::optional<D3DCOLOR> specularColor = std::nullopt;  // without one, the vertex format has none either
 };
 
 void PrintTo(const LightingCase& lightingCase, std::ostream* out) { *out << lightingCase.name; }
@@ -152,7 +202,13 @@
   for (const auto& [state, value] : lightingCase.states) ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
   const std::vector<TestVertex> point = {AtPixel(2, 2, lightingCase.vertexColor),
                                          AtPixel(2, 2, lightingCase.vertexColor)};
-  ASSERT_EQ(Draw(point, D3DPT_LINELIST, 1, 0xFF0000FFu), D3D_OK);
+  if (lightingCase.specularColor) {
+    const std::vector<TwoColorVertex> twoColorPoint = {{point[0], *lightingCase.specularColor},
+                                                       {point[1], *lightingCase.specularColor}};
+    ASSERT_NO_FATAL_FAILURE(DrawLinesAs(device, twoColorPoint, TwoColorVertexFormat, 0xFF0000FFu));
+  } else {
+    ASSERT_EQ(Draw(point, D3DPT_LINELIST, 1, 0xFF0000FFu), D3D_OK);
+  }
   EXPECT_EQ(ReadBack()[2 * TargetWidth + 2], lightingCase.expected);
 }
 
@@ -178,7 +234,37 @@
                       {D3DRS_COLORVERTEX, FALSE},
                       {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1}},
                      0x00FF8040u,
-                     0xFF000000u}),
+                     0xFF000000u},
+        // From here on the vertex has a specular colour too, given last.
+        LightingCase{"UnlitLeavesOutTheSpecularColor", {{D3DRS_LIGHTING, FALSE}}, 0x00123456u, 0xFF123456u,
+                     0x00FF8040u},
+        LightingCase{"AmbientLightTimesSpecularColor",
+                     {{D3DRS_LIGHTING, TRUE},
+                      {D3DRS_AMBIENT, 0x00808080u},
+                      {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2}},
+                     0x0000FF00u,
+                     0xFF802000u,
+                     0x00FF4000u},
+        LightingCase{"EmissiveSpecularColor",
+                     {{D3DRS_LIGHTING, TRUE}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2}},
+                     0x0000FF00u,
+                     0xFFFF8040u,
+                     0x00FF8040u},
+        LightingCase{"EachSourceTakesItsOwnColor",
+                     {{D3DRS_LIGHTING, TRUE},
+                      {D3DRS_AMBIENT, 0x00808080u},
+                      {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2},
+                      {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1}},
+                     0x000000FFu,
+                     0xFF8020FFu,
+                     0x00FF4000u},
+        LightingCase{"VertexColorOffLeavesOutTheSpecularColor",
+                     {{D3DRS_LIGHTING, TRUE},
+                      {D3DRS_COLORVERTEX, FALSE},
+                      {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2}},
+                     0x0000FF00u,
+                     0xFF000000u,
+                     0x00FF8040u}),
     [](const ::testing::TestParamInfo<LightingCase>& param_info) { return param_info.param.name; });
 
 TEST_F(DeviceTest, GouraudShadingBlendsAlongTheLineAndFlatShadingDoesNot) {
@@ -192,6 +278,44 @@
   ASSERT_EQ(Draw(line, D3DPT_LINELIST, 1), D3D_OK);
   pixels = ReadBack();
   for (std::size_t x = 0; x <= 4; ++x) EXPECT_EQ(pixels[4 * TargetWidth + x], 0xFFFF0000u) << "x = " << x;
+}
+
+TEST_F(DeviceTest, LitSpecularColorsAreShadedAlongTheLine) {
+  constexpr D3DCOLOR Green = 0x0000FF00u;  // the diffuse colour, which no source asks for
+  const std::vector<TwoColorVertex> line = {{AtPixel(0, 4, Green), 0x00FF0000u}, {AtPixel(4, 4, Green), 0x000000FFu}};
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawLinesAs(device, line, TwoColorVertexFormat));
+  std::vector<std::uint32_t> pixels = ReadBack();
+  const std::vector<std::uint32_t> row(pixels.begin() + 4 * TargetWidth, pixels.begin() + 4 * TargetWidth + 5);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFBF0040u, 0xFF800080u, 0xFF4000BFu, 0xFF0000FFu}));
+
+  ASSERT_EQ(device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawLinesAs(device, line, TwoColorVertexFormat));
+  pixels = ReadBack();
+  for (std::size_t x = 0; x <= 4; ++x) EXPECT_EQ(pixels[4 * TargetWidth + x], 0xFFFF0000u) << "x = " << x;
+}
+
+TEST_F(DeviceTest, MaterialSourceChangedBetweenDrawsActsOnTheLaterDrawOnly) {
+  constexpr D3DCOLOR First = 0x00FF8040u;
+  constexpr D3DCOLOR Second = 0x0040FF80u;
+  const std::vector<TwoColorVertex> lines = {{AtPixel(1, 2, First), Second}, {AtPixel(3, 2, First), Second},
+                                             {AtPixel(1, 6, First), Second}, {AtPixel(3, 6, First), Second}};
+  ASSERT_NO_FATAL_FAILURE(BindVertices(device, lines, TwoColorVertexFormat));
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 2, 1), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+
+  const std::vector<std::uint32_t> pixels = ReadBack();
+  for (std::size_t x = 1; x <= 3; ++x) {
+    EXPECT_EQ(pixels[2 * TargetWidth + x], 0xFFFF8040u) << "x = " << x;
+    EXPECT_EQ(pixels[6 * TargetWidth + x], 0xFF40FF80u) << "x = " << x;
+  }
 }
 
 // A line given again later in the same draw is drawn as it would be in a draw of its own: over whatever
